When MAINKEYS holds more than one row for the same table, for example after data of several installations has been brought together, key assignment uses whichever matching row comes first. If that row belongs to another installation's range, adding a record fails, although a later row fits this installation. If several rows fit, a later and higher value is ignored. Key assignment should use the highest MAINKEYS value for the table inside this installation's range. A table whose MAINKEYS values all lie outside the range must still be refused with today's error.

GetKeyWithId walks the rows of MAINKEYS, compares the folded table name with that of the table it works for, stores the value of the first match in main_keys and leaves the loop. The order of the rows therefore decides which value counts. The loop never compares the value with low and high, so it cannot tell a row of this installation from a row of another one.

That is harmless while each table has one row. The key ranges exist, however, so that data of several installations can meet without collisions, and a MAINKEYS table that has been through such a meeting probably has one row per installation for the same table. The code then has the right number at hand, but it stops before reaching it.

The consequence appears in NextMainKey. It takes main_keys as start and raises when start is below low or above high, with a message that the MAINKEYS value does not match the network binding and that an integrity check should be run. For a single wrong row this is the correct answer. For a foreign row standing before a good one it is misleading, because the value for this installation is present and sound.

Take project id 3 with shift 16, which gives low 196608 and high 262143. Suppose MAINKEYS has 65700 and then 196800 for the table, and the highest existing key in the range is 196700. Today main_keys becomes 65700, which is below 196608, so NextMainKey raises and no record can be added. With the new choice main_keys is 196800 and the result is 196801. If the two rows stand in the opposite order, today's code already gives 196801, which shows that the outcome depends on row order alone.

The second case is quieter. With the rows 196650 and 196800, both inside the range, and the same highest key 196700, today's code takes 196650. The highest key is larger than that, so the result is 196701. Yet NextMainKey counts a MAINKEYS value as used, and the second row says that numbers up to 196800 are spoken for. Taking the highest fitting value gives 196801, which respects both rows.

This is why I choose the maximum and not simply the first row that fits. The first fitting row would cure the refusal, but the result would still depend on the order of the rows, and it could hand out numbers that another row has reserved. The maximum does not depend on order, and it follows the rule NextMainKey already applies between main_keys and highest, where the larger one wins.

When no row fits, I do not want to drop the values and carry on as if MAINKEYS had no entry. NextMainKey would then start from low, and a database bound to the wrong installation would silently get keys. So when no value lies inside the range, the choice falls back to the first value found. That value is outside the range by construction, and NextMainKey raises the same message as now. With only 65700 in MAINKEYS, the present lines and the new lines both end in that error.

If MAINKEYS is missing, lacks one of its two fields, or has no row for the table, the list of values is empty and the choice is an empty optional. NextMainKey receives the same thing today in these cases, because main_keys stays unset when the condition on the description fails or no name matches. A table with exactly one row also gets the same value as before, whether that value fits or not.

I could filter inside NextMainKey by handing it all the values, but its signature is public, and the tests call it with a single optional for main_keys. It also has a clear job, which is to work out one number from one MAINKEYS value and one highest key. The choice among rows belongs before that call, so NextMainKey keeps its parameters and its results, and only its comment gains a sentence about when an outside value can still arrive.

I split the new part into two helpers. MainKeysValues reads the rows and returns the values for the table in row order, and ChooseMainKeysValue picks one of them for a given low and high. The reading keeps the same conditions on the description and the same folded comparison of names, except that the wanted name is folded once before the loop. The choosing touches no database, so its rule can be read in a few lines.

The choice and the refusal must agree on what "inside the range" means. If one treated high as inside and the other did not, a value at the edge would be chosen and then rejected, or passed over without need. I therefore put the comparison into InKeyRange, with both ends included, and use it in the choice, in both checks of NextMainKey and in IsValidMainKeyID. Those three existing comparisons already include both ends, so their results do not change.

Negative ranges deserve a thought, because a large id shifted by 16 or 20 bits can give bounds below zero. The comparisons are on signed 32-bit values and low stays below high, so the highest fitting value is still the one nearest to the end of the range. Nothing in the choice assumes that keys are positive. A value equal to high is a valid choice as well, and NextMainKey then decides whether any number is left after it, as it does for a single row today.

The cost is that the loop no longer stops at the first match and reads MAINKEYS to its end. The table probably has about one row per table and installation, and the present code already reads all of it when the name is absent or stands last. I accept that in exchange for an answer that does not depend on order. Selecting by the name through a key would be faster, but I would first have to check that the name field is a key in every database, so I leave the scan as it is.

A test should go through GetKeyWithId with a real MAINKEYS table, since the row choice happens there. It should put a foreign row before a fitting one and then after it, and expect the same key both times. It should have two fitting rows with the lower one first and expect one more than the higher value when the table's own highest key is smaller. It should also keep a case with only foreign rows and expect the present error text, so that the fallback is never turned into a silent start from low.

@@ -102,6 +102,42 @@
   return core::Owned<dblayer::TTabSelect1>(select);
 }
 
+// Both ends belong to the range. The choice among the MAINKEYS values and the checks that refuse a
+// key share this test, so a value that was chosen as fitting is not refused afterwards.
+bool InKeyRange(int32_t key, int32_t low, int32_t high) { return key >= low && key <= high; }
+
+// The values MAINKEYS holds for the table, in the order of its rows. Empty when the database has no
+// MAINKEYS, when one of its two fields is missing or when no row names the table.
+std::vector<int32_t> MainKeysValues(dblayer::tASubd* db, std::string_view table) {
+  std::vector<int32_t> values;
+  dblayer::TSubSchema* mk = db->Schema()->FindSubSchemaAddr("MAINKEYS");
+  if (mk == nullptr || SubField(mk, "Таблица") <= 0 || SubField(mk, "Значение") <= 0)
+    return values;
+  const std::string wanted = FoldedName(table);
+  core::Owned<dblayer::TTabSelect1> keys = OpenSelect(db, "MAINKEYS");
+  for (int32_t i = 1; i <= keys->tItemNum(); ++i) {
+    keys->ItemGet(i);
+    if (FoldedName(keys->Rec()->GetAsString("Таблица")) != wanted) continue;
+    values.push_back(keys->Rec()->GetAsInteger("Значение"));
+  }
+  return values;
+}
+
+// The highest of the values inside the range, whatever their order: for the range 196608 to 262143
+// the values 65700, 196800 and 196650 give 196800. When none is inside, the first value is
+// returned, so that NextMainKey refuses it instead of starting the range anew. Without values the
+// answer is empty.
+std::optional<int32_t> ChooseMainKeysValue(const std::vector<int32_t>& values, int32_t low,
+                                           int32_t high) {
+  std::optional<int32_t> chosen;
+  for (const int32_t value : values) {
+    if (!InKeyRange(value, low, high)) continue;
+    if (!chosen.has_value() || value > *chosen) chosen = value;
+  }
+  if (!chosen.has_value() && !values.empty()) chosen = values.front();
+  return chosen;
+}
+
 // Lowest byte first: the bytes 0x34 0x12 give 0x1234, or 4660. Missing upper bytes count as zero
 // and those past the fourth are ignored.
 int32_t AsInt32(const std::vector<uint8_t>& bytes) {
@@ -135,7 +171,7 @@
 bool IsValidMainKeyID(int32_t key, uint8_t shift) {
   int32_t low = 0, high = 0;
   AssignMainKeyRange(shift, low, high);
-  return key >= low && key <= high;
+  return InKeyRange(key, low, high);
 }
 
 // Tries the alias before the real name. Callers test for a result above 0, since a null table
@@ -263,11 +299,12 @@
 // Returns one more than the larger of main_keys and highest, so both count as used. With low
 // 196608, high 262143, highest 196700 and main_keys 196800, next is first 93, then 193 because
 // main_offset is 192, and the key is 196801. With neither given the result is low + 1, so low
-// itself is not handed out.
+// itself is not handed out. A main_keys outside the range raises; GetKeyWithId passes such a value
+// only when MAINKEYS has rows for the table and none of them lies inside the range.
 int32_t NextMainKey(std::string_view table, int32_t low, int32_t high,
                     std::optional<int32_t> main_keys, std::optional<int32_t> highest) {
   const int32_t start = main_keys.value_or(low);
-  if (start < low || start > high)
+  if (!InKeyRange(start, low, high))
     core::RaiseLogged(core::Format(
         "%sЗначение ключа для таблицы \"%s\", содержащееся в таблице MAINKEYS, не соответствует "
         "сетевой привязке программы. Выполните пункт контроля целостности \"Соответствие БД "
@@ -276,7 +313,7 @@
   const int64_t main_offset = int64_t(start) - low;
   int64_t next = 1;
   if (highest.has_value()) {
-    if (*highest < low || *highest > high)
+    if (!InKeyRange(*highest, low, high))
       core::RaiseLogged(core::Format(
           "%sНевозможно получить следующее значение ключа - запись таблицы \"%s\" повреждена! "
           "Необходимо восстановление.",
@@ -300,9 +337,10 @@
 }
 
 // Puts the next key into field key_field of work, or of the table's own record when work is null.
-// It takes the range of the project id, the table's entry in MAINKEYS and the highest key present
-// in the range, and leaves the choice to NextMainKey. The lookups run on a separately opened
-// selection, not on the caller's table.
+// It takes the range of the project id, the table's MAINKEYS value for that range and the highest
+// key present in the range, and leaves the choice to NextMainKey. MAINKEYS may hold several rows
+// for one table, those of other installations among them. The lookups run on separately opened
+// selections, not on the caller's table.
 void GetKeyWithId(dblayer::tTable* table, dblayer::tIARecord* work, int key_field, uint8_t shift) {
   dblayer::tASubd* db = table != nullptr ? dblayer::GetOwnDataBase(table) : nullptr;
   if (db == nullptr || db->Schema() == nullptr)
@@ -312,18 +350,9 @@
   const std::string name = dblayer::GetSubName(table);
   if (work == nullptr) work = table->Rec();
   const std::string key_name = work->FieldName(key_field);
-  // The lowest key MAINKEYS still allows the table.
-  std::optional<int32_t> main_keys;
-  if (dblayer::TSubSchema* mk = db->Schema()->FindSubSchemaAddr("MAINKEYS");
-      mk != nullptr && SubField(mk, "Таблица") > 0 && SubField(mk, "Значение") > 0) {
-    core::Owned<dblayer::TTabSelect1> keys = OpenSelect(db, "MAINKEYS");
-    for (int32_t i = 1; i <= keys->tItemNum(); ++i) {
-      keys->ItemGet(i);
-      if (FoldedName(keys->Rec()->GetAsString("Таблица")) != FoldedName(name)) continue;
-      main_keys = keys->Rec()->GetAsInteger("Значение");
-      break;
-    }
-  }
+  // The key up to which MAINKEYS counts this installation's range as used.
+  const std::optional<int32_t> main_keys =
+      ChooseMainKeysValue(MainKeysValues(db, name), low, high);
   std::optional<int32_t> highest;
   {
     core::Owned<dblayer::TTabSelect1> t = OpenSelect(db, name);
